Dragging a subtitle mark or a selection edge in the waveform gives no figures. The learner sees a line move but can't read the row's times or how long the selection is. A mark let go below the band deletes its row, and nothing warns of that beforehand or names it afterwards, although a right click that deletes does get a note with the Undo hint.

While a mark or selection edge is dragged, show the times it is setting. Let the cursor tell when letting go would delete the row. After a drag that changed the subtitle, show the same kind of note a right click gets.

The file already has a way to tell the learner what the mouse did: `rightEdit` builds a text and `showEditNote` puts it at the click as a tooltip with the Undo hint. A drag has nothing like it. `dragTo` writes the boundary, sends `kNoticeDragStep`, sets the click time and repaints, and `endDrag` either calls `DeleteSentence()` and ignores its result, or writes a last time and notifies. The learner has to judge the times by eye.

The selection has the same gap. `MouseMove` clamps `m_selection.Moving` to the page and repaints, and the times are first computed in `endSelection`. By then the button is up and the loop starts. Anyone who wants a loop of about three seconds has to release, listen and try again.

The cursor is the third part. `MouseMove` calls `showZoneCursor` only when no button is held, so during a drag the cursor stays as it was at the press. Yet `endDrag` deletes the row when `y > kBandBottom` and `m_drag.Along` is false. `kBandBottom` is 78, so a release at y 78 sets the time and a release at y 79 deletes the row, with nothing on the screen to tell the two apart.

I keep to tooltips, because the edit note already uses them and they need no new state in the class. Painting the figures into the mark image would mean laying out text over marks and wave, and a status field elsewhere would pull the eye away from the edge being placed. The held note contains figures alone: start, end and the length in parentheses. That way it needs no new translatable words.

The note belongs at the moved edge and not at the mouse. The mark is limited by its neighbours and the page, so the mouse can run well past it, and a note at the mouse would suggest the mark is there too. Anchoring at the mark's column also suits how `QToolTip::showText` treats an unchanged text: it leaves a visible tip where it is, which is right when the edge hasn't moved by a displayed tenth.

For a mark, I read the times back from the handle after the step, as `rightEdit` does for its note. Take a row from 12300 to 15800 ms whose end is dragged to 16400. Today the two states look the same apart from the line's column. With the change, the note goes from `00:12,3 - 00:15,8 (00:03,5)` to `00:12,3 - 00:16,4 (00:04,1)`. For formats without ends, `withEnds()` is false and the note is the start alone, since the end there is not something the learner sets.

The note belongs in `dragTo` and not in `MouseMove`, because the class also calls `dragTo(m_drag.LastX)` itself when no mouse event is involved, probably when Ctrl is let go. The limits can change at that moment, so the mark may move and the note has to follow. The first call of `dragTo` writes nothing, so the figures start with the second. If the row has no point after the rebuild, the note is hidden, as there is no column to put it at.

For a selection, the note has to promise just what the release will do. `endSelection` switches the loop on only if the distance from the press exceeds `kSelectionGrip`, which is 5. With a press at x 200, a mouse at 205 gives no loop and one at 206 does. I move that comparison into one small function used by both the note and `endSelection`, so they can't drift apart. Back inside the grip, the note goes away.

There is one more case for the selection. A resized edge let go in the play strip, above `kTopStripY`, probably toggles pause and leaves the old range, so I show no figures there for a resize. A new selection may end in the strip and still be set up, as the `started && y < kTopStripY` check in `endSelection` indicates, so its note stays.

The delete condition gets the same treatment: a single function answers whether a drop at this y deletes, and both `endDrag` and `showZoneCursor` ask it. While a mark is held, `showZoneCursor` picks the below-band cursor or the mark cursor by that answer. For this the zone table moves out of the function, so the two zones can be looked up by name instead of repeating the places 1 and 5. If Ctrl is let go while the mouse rests below the band, the cursor catches up at the next move. I accept that, because `dragTo` is not given a y.

After the release, `endDrag` composes a note and passes it to `showEditNote`. A drop that deletes uses the result of `DeleteSentence()`, where -1 means nothing changed and gives no note. A boundary that was set is named by the time `writeDragged` returned. I don't read it back by row here, because the last write may merge rows and I would rather not rely on the row number afterwards. A result of -1 again gives no note, and neither does a press without a move, as it changes nothing.

The order at the end of `endDrag` matters. `GotoTime` may pump messages while it waits, so the note is queued after it and doesn't appear in the middle of the seek. `showEditNote` shows the tip from a zero timer, which runs once the release has finished, and that same release takes the held note away. If a right click's edit note is queued as well, it comes later and replaces the drag's.

The edits themselves stay as they are: the before-event, the merge flag, the notices and the seek keep their order and arguments. `rightEdit` gives the same texts as before. It only shares the small functions that word an edge and a deleted row, so the two kinds of edit can't end up phrased differently.

A test should drag an end mark over several moves and compare the tooltip's text with the handle's times, then release and expect the end note with the Undo hint. Another should drag below y 78 and check the cursor, release there and expect the delete note, and repeat it with Ctrl held, where no delete happens. For the selection, distances of 5 and 6 from the press pin the grip. An LRC handle should give the start alone.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// How long the note of a right click's edit stays at the click.
+// How long the note at a held edge outlasts a resting mouse; the next change shows it again.
+constexpr int kHeldNoteMs = 60000;
+
+// How long the note of a right click's or a drag's edit stays where the button was let go.
 constexpr int kEditNoteMs = 6000;
 
 // The language files' texts come without their outer blanks: a note's parts
@@ -34,6 +37,65 @@
   for (int i = 0; i < int(points.Points.size()); ++i)
     if (points.Points[i].Row == row) return i;
   return -1;
+}
+
+// A stretch of time by its ends and its length, as in "00:12,3 - 00:15,8 (00:03,5)". Figures
+// alone, so it needs no text of the language files.
+QString rangeText(qint32 from, qint32 to) {
+  // A start dragged past its end has no length.
+  const qint32 length = std::max(to - from, 0);
+  return QStringLiteral("%1 - %2 (%3)")
+      .arg(FormatTimeTenths(from), FormatTimeTenths(to), FormatTimeTenths(length));
+}
+
+bool hasRow(const TSrtHandle_base *h, int row) { return h && row >= 0 && row < h->GetCount(); }
+
+// One stored time of a row; empty for a row the handle doesn't have.
+QString rowTimeText(const TSrtHandle_base *h, int row, bool end) {
+  if (!hasRow(h, row)) return {};
+  return FormatTimeTenths(end ? h->GetEnd(row) : h->GetStart(row));
+}
+
+// The stored times of a row: its range, or the start alone in a format without ends.
+QString rowText(const TSrtHandle_base *h, int row, bool withEnds) {
+  if (!hasRow(h, row)) return {};
+  if (!withEnds) return rowTimeText(h, row, false);
+  return rangeText(h->GetStart(row), h->GetEnd(row));
+}
+
+// The notes of the finished edits, worded alike for right clicks and drags.
+QString edgeNote(bool end, const QString &time) {
+  return joinNoteParts(end ? cnts_WaveEdit_EndSet : cnts_WaveEdit_StartSet, time);
+}
+
+// `row` is what DeleteSentence gave: -1 when nothing was deleted, which needs no note.
+QString deletedNote(int row) { return row < 0 ? QString() : cnts_WaveEdit_Deleted; }
+
+// Shows the times of a held edge below the band at the edge's column; an empty text takes the
+// note away. The release of the button hides it without further help.
+void showHeldNote(TLayerWave &wave, int x, const QString &text) {
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // An unchanged text leaves the tip where it is, so a resting edge doesn't make it flicker.
+  QToolTip::showText(wave.mapToGlobal(QPoint(x, kBandBottom)), text, &wave, {}, kHeldNoteMs);
+}
+
+// Whether a release at x makes a loop of the selection; nearer to the press it is a click.
+bool leavesGrip(int x, int pressX) { return std::abs(x - pressX) > kSelectionGrip; }
+
+// Whether a mark let go at y deletes its row. With the neighbour moving along it never does.
+bool dropDeletes(int y, bool along) { return y > kBandBottom && !along; }
+
+// The A-B pen's place in the cursor list; it is used for the whole view in the A-B modes.
+constexpr int kCursorAbPen = 0;
+
+// A zone's place in the cursor list. The table relies on the numbering of Zone: zone 2 reads 5,
+// the mark's place in the list. A change to the enum needs the same change here.
+int cursorPlace(Zone zone) {
+  static constexpr int kCursorOfZone[] = {6, 7, 5, 1, 2, 4, 3};
+  return kCursorOfZone[zone];
 }
 
 }  // namespace
@@ -106,18 +168,17 @@
   if (m_zoneCursors.size() < 8) return;
   TLayerWave &wave = m_manager.Wave();
   const TRepeatState &repeat = m_manager.Player().Repeat();
-  // Zone number to its place in the cursor list.
-  static constexpr int kCursorOfZone[] = {6, 7, 5, 1, 2, 4, 3};
-  // Place 0 is the A-B pen, which is used for the whole view in the A-B modes.
-  int index = 0;
-  if (!abMode()) {
+  int index = kCursorAbPen;
+  if (m_drag.Point >= 0) {
+    // A held mark stays held wherever the mouse goes, so the zones don't count. The cursor tells
+    // what letting go here does: below the band the row is deleted, elsewhere the mark is set.
+    index = cursorPlace(dropDeletes(y, m_drag.Along) ? kZoneBelowBand : kZoneMark);
+  } else if (!abMode()) {
     const TWavSrtPt::Hit hit = m_manager.Points().HitAt(std::min(x, wave.RightBound()));
     const Zone zone =
         ZoneAt(x, y, wave.width(), repeat.WaveLoop, m_manager.TimeToX(repeat.WaveLoopStart),
                m_manager.TimeToX(repeat.WaveLoopEnd), hit);
-    // The table relies on the numbering of Zone: zone 2 reads 5, the mark's place in the list. A
-    // change to the enum needs the same change there.
-    index = kCursorOfZone[zone];
+    index = cursorPlace(zone);
   }
   wave.setCursor(ScreenCursor(m_zoneCursors[index]));
 }
@@ -125,16 +186,29 @@
 void TLayerSrt::MouseMove(QMouseEvent *event) {
   const int x = int(event->position().x());
   const bool held = event->buttons() & (Qt::LeftButton | Qt::RightButton);
-  if (!held) showZoneCursor(x, int(event->position().y()));
+  const int y = int(event->position().y());
+  // A selection keeps the cursor of its press; a held mark changes it where a drop deletes.
+  if (!held || m_drag.Point >= 0) showZoneCursor(x, y);
   if (held && m_selection.Active) {
     // The first move merely records that the mouse moved; the edge follows from the second on.
     if (!m_selection.Moved) {
       m_selection.Moved = true;
       return;
     }
+    TLayerWave &wave = m_manager.Wave();
     // The edge stops at the page bounds while the mouse may go beyond them.
-    m_selection.Moving = std::clamp(x, m_manager.Wave().LeftBound(), m_manager.Wave().RightBound());
-    m_manager.Wave().Repaint();
+    m_selection.Moving = std::clamp(x, wave.LeftBound(), wave.RightBound());
+    wave.Repaint();
+    // The note gives the range a release here would loop, so there is none where the release
+    // sets no range: too near to the press, or with a resized edge up in the play strip.
+    const bool setsRange =
+        leavesGrip(x, m_pressX) && !(m_selection.Resizing && y < kTopStripY);
+    QString range;
+    if (setsRange) {
+      range = rangeText(timeAtX(std::min(m_selection.Fixed, m_selection.Moving)),
+                        timeAtX(std::max(m_selection.Fixed, m_selection.Moving)));
+    }
+    showHeldNote(wave, m_selection.Moving, range);
     return;
   }
   if (abMode()) return;
@@ -171,6 +245,16 @@
   Recalc_paint();
   // Rebuilding may have shifted the points, so the index is looked up again by row.
   m_drag.Point = pointOfRow(m_manager.Points(), m_drag.Row);
+  // The note names the times as this step stored them. It stands at the mark and not at the
+  // mouse, which may have gone past the mark's limits; a row without a point has no place for it.
+  QString times;
+  int markX = 0;
+  if (m_drag.Point >= 0) {
+    const TWavSrtPoint &p = m_manager.Points().Points[m_drag.Point];
+    markX = m_drag.End ? p.EndX : p.BeginX;
+    times = rowText(handle(), m_drag.Row, withEnds());
+  }
+  showHeldNote(m_manager.Wave(), markX, times);
 }
 
 // Gives the time it wrote, or -1 without a handle or when the row has no point on the page. The
@@ -268,7 +352,7 @@
   if (m_selection.Moved) m_selection.Moving = std::clamp(x, wave.LeftBound(), wave.RightBound());
   // The distance from press to release must exceed the grip: a release nearer than that switches
   // the loop off, also after a resize.
-  player.SetWaveSelLoop(this, std::abs(x - m_pressX) > kSelectionGrip, 1);
+  player.SetWaveSelLoop(this, leavesGrip(x, m_pressX), 1);
   const bool on = player.Repeat().WaveLoop;
   // Both times are read before the selection is cleared. The smaller column comes first, so
   // dragging to the left works too.
@@ -354,9 +438,11 @@
   // Copied because DeleteSentence clears m_drag.
   const bool wasPaused = m_drag.WasPaused;
   qint64 t = -1;
+  // Stays empty when the subtitle wasn't changed, as after a press without a move.
+  QString note;
   if (m_dragEstablished && h) {
-    if (y > kBandBottom && !m_drag.Along) {
-      DeleteSentence();
+    if (dropDeletes(y, m_drag.Along)) {
+      note = deletedNote(DeleteSentence());
       t = m_manager.XToTime(x);
     } else {
       const int row = m_drag.Row;
@@ -367,6 +453,8 @@
       // The steps of the drag pass false for merge; this last write passes true except in the LRC
       // RTF format.
       t = writeDragged(x, !isLrcRtf());
+      // Named by the time written: the merge may have changed which row has this number.
+      if (t >= 0) note = edgeNote(m_drag.End, FormatTimeTenths(qint32(t)));
       notify(m_drag.Along ? kNoticeMovedAlong : kNoticeEdgeSet, row, qint32(t));
     }
   } else if (m_drag.Point >= 0) {
@@ -381,6 +469,8 @@
   // startDrag paused the player, so it plays on only if it was playing at the press. A t of -1
   // means there is nothing to seek to.
   if (t >= 0) player.GotoTime(!wasPaused, this, t);
+  // After the seek, whose waits may pump messages and would show the note too early.
+  showEditNote(x, y, note);
 }
 
 // Shift and Alt together delete the row whose mark is hit, Shift sets a start, Alt sets an end,
@@ -389,33 +479,28 @@
 QString TLayerSrt::rightEdit(int x, Qt::KeyboardModifiers modifiers) {
   const bool shift = modifiers.testFlag(Qt::ShiftModifier);
   const bool alt = modifiers.testFlag(Qt::AltModifier);
-  // Reads the time back from the handle after the edit, so the note names what was stored and not
-  // the clicked time.
-  const auto at = [this](int row, bool end) {
-    TSrtHandle_base *h = handle();
-    if (!h || row < 0 || row >= h->GetCount()) return QString();
-    return FormatTimeTenths(end ? h->GetEnd(row) : h->GetStart(row));
-  };
   if (shift && alt) {
     const TWavSrtPt::Hit hit = m_manager.Points().HitAt(std::min(x, m_manager.Wave().RightBound()));
     if (hit.Point < 0) return {};
     // DeleteSentence takes its row from the drag state, so the hit row is put there although
     // nothing is dragged.
     m_drag.Row = m_manager.Points().Points[hit.Point].Row;
-    return DeleteSentence() < 0 ? QString() : cnts_WaveEdit_Deleted;
-  }
+    return deletedNote(DeleteSentence());
+  }
+  // The times are read back from the handle after the edit, so the note names what was stored and
+  // not the clicked time.
   if (shift || (alt && withEnds())) {
-    const int row = SetEdgeAtX(x, !shift);
-    return row < 0 ? QString()
-                   : joinNoteParts(shift ? cnts_WaveEdit_StartSet : cnts_WaveEdit_EndSet,
-                                   at(row, !shift));
+    const bool end = !shift;
+    const int row = SetEdgeAtX(x, end);
+    return row < 0 ? QString() : edgeNote(end, rowTimeText(handle(), row, end));
   }
   const int row = AddSentenceAt(x);
-  return row < 0 ? QString() : joinNoteParts(cnts_WaveEdit_Added, at(row, false));
-}
-
-// A right click edits the subtitle in every mode but the A-B ones; the note at the click says
-// what it did and that Undo takes it back.
+  return row < 0 ? QString()
+                 : joinNoteParts(cnts_WaveEdit_Added, rowTimeText(handle(), row, false));
+}
+
+// Right clicks and mark drags edit the subtitle in every mode but the A-B ones; the note at the
+// release says what the edit did and that Undo takes it back.
 void TLayerSrt::showEditNote(int x, int y, const QString &note) {
   if (note.isEmpty()) return;
   TLayerWave &wave = m_manager.Wave();
